When an attempt to take a store's polling lock ends in a database error on a session that is still alive, the server may already have granted the lock. Nothing records it, so `libera()` does not release it and no other program can poll that store until the session ends. An attempt that fails this way should leave the store's lock free, even if it was held before, with `loja()` empty and the original error still reaching the caller. Releasing a lock the session does not hold should also stop drawing a warning from the server.

The root of the problem is that a session-level advisory lock does not follow the fate of the statement that took it. PostgreSQL keeps such a lock after an error or a rollback, until it is unlocked or the session ends. In `tenta()`, the lock is requested by running `kTenta` through `scalar()`, and `m_loja` is assigned only when that call returns with a true value. If `scalar()` throws after `pg_try_advisory_lock` has succeeded on the server, the lock is held and the assignment never happens.

The window is narrow, but it exists: a statement time-out or a cancel can arrive after the function has granted the lock and before the statement completes. After its first attempt, the iFood worker calls `detem()` and goes on to `tenta()` only when that answers false. After such a failure `detem()` would answer true, so the worker would probably never be told that it now has the polling role. Other programs would be refused the lock, and the store could go unpolled for as long as that session lives.

Take a first attempt for "loja-1", with `m_loja` empty, that is granted the lock and then cut short by a statement time-out. Under the present lines the `DbError` leaves `tenta()`, `m_loja` stays empty, and a later `libera()` returns at its `if (!m_loja)` check without contacting the server. With the new handler, the same attempt calls `solta("loja-1")`, which unlocks it, and then the same time-out error reaches the caller. The next attempt, from this session or another, finds the lock free.

I considered setting `m_loja` before the statement, or in the handler, so that `libera()` could do the release later. That would make `loja()` name a lock that may never have been granted, and it would leave the store blocked in the meantime by a program that has just been told of a failure. Giving the lock back at once is simpler to reason about: after an error on a live session, the attempt holds nothing and records nothing.

That rule also applies when `m_loja` already names the same store. The record can be left over from a session that has since ended, so it does not prove that the lock was held before this attempt. I therefore release and reset in that case too. The cost is that a lock really held before the failed attempt is given up, and the next attempt has to take it again. I accept that, because the worker asks for the lock only after finding that it does not hold it, apart from its first attempt.

A lost connection needs different treatment. When `e.connectionLost()` is true the lock has gone with the session, so the handler does not call `solta()` and leaves `m_loja` as it was. Calling `solta()` there could at worst reopen a connection only to unlock something that no longer exists. In both cases a bare `throw;` passes on the original error. The inner `try` in `solta()` handles its own exception completely, so the rethrow still refers to the outer one.

The handler cannot know whether the failure came before or after the grant, so it will often ask to release a lock that was never taken. Today `solta()` sends a plain `pg_advisory_unlock`, which returns false and raises a server warning when the session does not own the lock. The same thing already happens when `m_loja` outlives its session and `libera()` runs on a reopened one. I therefore add `kSolta`, which tests `kDetida` first and unlocks only when the lock is held. For "loja-1" not held, the present statement gives false with a warning, and the new one gives false silently. For a held lock, both unlock it.

If the release itself fails, the existing handler in `solta()` closes the connection, which frees the lock as well. This means that an attempt made inside an already aborted transaction now ends with the session closed, because the unlock is refused there just as the attempt was. That is a visible difference, but it is the only way to be sure that the lock is gone, and the next use of the connection reopens it.

A test cannot easily hit the exact moment between the grant and the time-out. It can make the attempt fail inside an aborted transaction, then check that the original SQLSTATE arrives, that `loja()` is empty and that a second connection can take the lock. Another useful case ends the first session from the server, lets a second connection take the lock, and checks that `libera()` on the first leaves the second one's lock in place. The ordinary sequence of taking, releasing and taking again should behave as it does now.

@@ -13,6 +13,14 @@
 // one unlock would then leave it held.
 const QString kTenta = QStringLiteral("select case when %1 then true "
                                       "else pg_try_advisory_lock(:classe, hashtext(:loja)) end")
+                           .arg(kDetida);
+
+// Unlocks only what this session holds: pg_advisory_unlock draws a warning from the server for a
+// lock that is not held, as in a session opened again or after an attempt that failed before
+// the lock was granted.
+const QString kSolta = QStringLiteral("select case when %1 "
+                                      "then pg_advisory_unlock(:classe, hashtext(:loja)) "
+                                      "else false end")
                            .arg(kDetida);
 
 // Only the settings the server knows: tcp_user_timeout came with PostgreSQL 12. The user
@@ -61,7 +69,19 @@
         GravaLogErro(QStringLiteral("TDMIfood"), QString(), false, e.message(),
                      QStringLiteral("TravaPolling"));
     }
-    const bool detida = m_conexao.scalar(kTenta, chave(merchantId)).toBool();
+    bool detida = false;
+    try {
+        detida = m_conexao.scalar(kTenta, chave(merchantId)).toBool();
+    } catch (const DbError& e) {
+        // The lock belongs to the session, not to the statement: one granted just before the
+        // statement failed (a time-out, a cancel) would stay held without anyone knowing, and
+        // keep every other program from polling the store. A lost session took its lock along.
+        if (!e.connectionLost()) {
+            solta(merchantId);
+            m_loja.reset();
+        }
+        throw;
+    }
     if (detida)
         m_loja = merchantId;
     return detida;
@@ -69,6 +89,7 @@
 
 void TravaPolling::libera()
 {
+    // Without m_loja there is nothing to let go: tenta() gives back what a failed attempt took.
     if (!m_loja)
         return;
     solta(*m_loja);
@@ -79,8 +100,7 @@
 {
     try {
         if (m_conexao.isOpen())
-            m_conexao.exec(QStringLiteral("select pg_advisory_unlock(:classe, hashtext(:loja))"),
-                           chave(merchantId));
+            m_conexao.exec(kSolta, chave(merchantId));
     } catch (const DbError&) {
         // The lock goes with the session.
         m_conexao.close();
